The regional tests say that formatting and parsing both follow the settings in force, but they barely show it outside the Brazilian settings. Under the one other region tried, no amount is read back, and the only amount formatted uses the thousands mask. No date pattern with the year first, with a separator other than a slash, or with a two-digit year is tried. Please cover reading and writing amounts under other separators, reading and writing dates under year-first and dotted patterns, and writing two-digit years. Switching region inside a test should also take one short step.

The comment at the top of the file promises that formatting and parsing both follow the settings that regional::set installs. The test that backs this promise is AnotherRegionReadsDatesWithItsOwnFormat. It installs a decimal point, a thousands comma and the pattern M/d/yyyy, then checks formatDate, parseDate and a single amount, formatThousands2(A("1234.5")). It never calls parseAmount, so for amounts only the formatting half of the promise is checked, and only for one mask.

That gap matters because separators are easy to get half right. Suppose parseAmount always expected a comma instead of asking for the current decimal separator. The present test would still pass, because its only amount check goes through formatThousands2. On a workstation with a decimal point, however, an amount typed as 1234.50 would be refused, and the program would not read back the text that formatPlain2 writes there. I have no sign that the implementation does this; the point is that these tests would not notice.

Dates have a similar blind spot. RegionalSettings documents its short date pattern as made of d, dd, M, MM, yy and yyyy with one separator character. The last test moves the month to the front but keeps the slash and the four-digit year at the end. A formatter that always wrote a slash, or a parser that always took the third field as the year, would satisfy it. A pattern such as yyyy-MM-dd changes both the order and the separator, so it rules out both shortcuts at once.

Each new case needs its own settings, and the last test currently spends five statements on building a RegionalSettings and installing it. Repeating that for every region would bury the expectations. I therefore give the fixture a small static helper, useRegion, which takes the two separators and the date pattern and calls regional::set. The last test uses it with the same three values as before, so its checks run under identical settings. A parameterized test is the other obvious route, but the regions do not share one set of questions: some cases concern amounts, some concern dates, and one concerns only writing. A table would need empty columns or flags to express that.

SetUp already installs the Brazilian settings before each test, so a test may leave its own settings behind, or switch twice in one body, without affecting another test. I keep that mechanism and add no TearDown. Two comments do need care, because both speak of the last test as the one that changes the settings, and that stops being true once other tests do it too.

For amounts, I use two regions. With a decimal point and a thousands comma, formatPlain2(A("1234.5")) should give 1234.50 and formatThousands2(A("-1234567.891")) should give -1,234,567.89, which needs two group separators as well as the sign. In the other direction, parseAmount of 1234.50 should give A("1234.5"). The texts 1234,50 and 1,234.50 should both be refused, because parseAmount is declared to take the regional decimal separator and no thousands separator. formatCount(A("1234567")) should stay 1234567, since the mask ####0 has no grouping and no decimals. The second region groups with a space, so 1234567.891 becomes 1 234 567,89. Reading 1 234,50 back must then fail, because only surrounding blanks are allowed. That last check is worth having, since code that trims too eagerly could accept it.

For dates under yyyy-MM-dd, QDate(2026, 3, 1) should be written as 2026-03-01 and read back as the same day, and serial 0 should appear as 1899-12-30. The text 01/03/2026 should be refused, because it neither uses the dash nor starts with a year. An impossible day, 2026-02-31, should be refused in this order as well. The dotted pattern dd.MM.yyyy gets one check in each direction, because it keeps the day first and changes only the separator.

The yy pattern gets checks for writing only: 01/03/26 for a date in 2026 and 09/12/05 for one in 2005, where the leading zero must survive. I leave reading two-digit years out on purpose. The header does not say which century such a year falls in, so an expectation there would fix a rule that I would be guessing.

All these expectations come from the documented behaviour of the regional functions and from the checks that already sit beside them. The implementation of parseDate probably walks the pattern field by field, which is what reading 01/03/2026 as 3 January under M/d/yyyy suggests, but the year-first and dotted cases still have to be confirmed by running the suite. If one of them failed, that would point to a real mismatch with the documented pattern, and it would be no reason to soften the test.

@@ -1,7 +1,7 @@
 /*
  * Checks how amounts and dates become text and are read back under the settings that regional::set
  * installs as shared state. The fixture puts the Brazilian settings in place before each test, and
- * the last test installs its own to show that formatting and parsing both follow them. Expected
+ * some tests install others to show that formatting and parsing both follow them. Expected
  * amounts go through A, which takes a decimal point whatever separator is in force.
  */
 #include "util/Regional.h"
@@ -14,9 +14,18 @@
 
 class RegionalTest : public ::testing::Test {
 protected:
-    // Runs before each test, so the settings the last test leaves behind do not reach another one,
+    // Runs before each test, so the settings a test leaves behind do not reach another one,
     // whatever the order.
     void SetUp() override { regional::set(RegionalSettings::brazilianPortuguese()); }
+
+    // Puts another region's settings in force until the next call or the next test.
+    static void useRegion(char decimal, char thousand, const QString& shortDate) {
+        RegionalSettings s;
+        s.decimalSeparator = QLatin1Char(decimal);
+        s.thousandSeparator = QLatin1Char(thousand);
+        s.shortDateFormat = shortDate;
+        regional::set(s);
+    }
 };
 
 // Takes only literals that Amount::parse accepts: the result is dereferenced unchecked.
@@ -61,6 +70,24 @@
     EXPECT_FALSE(regional::parseAmount(QString()).has_value());
 }
 
+TEST_F(RegionalTest, AmountsFollowTheSeparatorsInForce) {
+    useRegion('.', ',', QStringLiteral("M/d/yyyy"));
+    EXPECT_EQ(regional::formatPlain2(A("1234.5")), QStringLiteral("1234.50"));
+    EXPECT_EQ(regional::formatThousands2(A("-1234567.891")), QStringLiteral("-1,234,567.89"));
+    // The count mask uses neither separator.
+    EXPECT_EQ(regional::formatCount(A("1234567")), QStringLiteral("1234567"));
+    EXPECT_EQ(regional::parseAmount(QStringLiteral("1234.50")), A("1234.5"));
+    // The comma groups here, and grouping is refused whatever the character.
+    EXPECT_FALSE(regional::parseAmount(QStringLiteral("1234,50")).has_value());
+    EXPECT_FALSE(regional::parseAmount(QStringLiteral("1,234.50")).has_value());
+
+    useRegion(',', ' ', QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(regional::formatThousands2(A("1234567.891")), QStringLiteral("1 234 567,89"));
+    EXPECT_EQ(regional::parseAmount(QStringLiteral("1234,50")), A("1234.5"));
+    // Blanks are allowed around the number, not inside it.
+    EXPECT_FALSE(regional::parseAmount(QStringLiteral("1 234,50")).has_value());
+}
+
 TEST_F(RegionalTest, ShortDatesAreDayMonthYear) {
     EXPECT_EQ(regional::formatDate(QDate(2026, 3, 1)), QStringLiteral("01/03/2026"));
     EXPECT_EQ(regional::formatDate(TDateTime(0)), QStringLiteral("30/12/1899"));
@@ -74,11 +101,7 @@
 }
 
 TEST_F(RegionalTest, AnotherRegionReadsDatesWithItsOwnFormat) {
-    RegionalSettings us;
-    us.decimalSeparator = QLatin1Char('.');
-    us.thousandSeparator = QLatin1Char(',');
-    us.shortDateFormat = QStringLiteral("M/d/yyyy");
-    regional::set(us);
+    useRegion('.', ',', QStringLiteral("M/d/yyyy"));
     EXPECT_EQ(regional::formatDate(QDate(2026, 3, 1)), QStringLiteral("3/1/2026"));
     // a date written on a Brazilian machine is read with this machine's format
     EXPECT_EQ(regional::parseDate(QStringLiteral("01/03/2026")), QDate(2026, 1, 3));
@@ -86,3 +109,23 @@
     EXPECT_FALSE(regional::parseDate(QStringLiteral("31/03/2026")).has_value());
     EXPECT_EQ(regional::formatThousands2(A("1234.5")), QStringLiteral("1,234.50"));
 }
+
+TEST_F(RegionalTest, DatesFollowTheFieldOrderAndSeparatorInForce) {
+    useRegion(',', '.', QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(regional::formatDate(QDate(2026, 3, 1)), QStringLiteral("2026-03-01"));
+    EXPECT_EQ(regional::formatDate(TDateTime(0)), QStringLiteral("1899-12-30"));
+    EXPECT_EQ(regional::parseDate(QStringLiteral("2026-03-01")), QDate(2026, 3, 1));
+    EXPECT_FALSE(regional::parseDate(QStringLiteral("2026-02-31")).has_value());
+    EXPECT_FALSE(regional::parseDate(QStringLiteral("01/03/2026")).has_value());
+
+    useRegion(',', '.', QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(regional::formatDate(QDate(2026, 3, 1)), QStringLiteral("01.03.2026"));
+    EXPECT_EQ(regional::parseDate(QStringLiteral("01.03.2026")), QDate(2026, 3, 1));
+}
+
+TEST_F(RegionalTest, WritesTwoDigitYears) {
+    useRegion(',', '.', QStringLiteral("dd/MM/yy"));
+    EXPECT_EQ(regional::formatDate(QDate(2026, 3, 1)), QStringLiteral("01/03/26"));
+    // The year keeps its leading zero.
+    EXPECT_EQ(regional::formatDate(QDate(2005, 12, 9)), QStringLiteral("09/12/05"));
+}
